The progress screen tests leave several promises of the screen unchecked. A first hint passes as long as any text is there, nothing checks that a chart runs from oldest on the left to latest on the right, and a lost pairs round is described as grey although its colour is never compared. Please cover a chart and its caption for all six games, the smallest bar height, and day streaks that cross a month or year end. Hints should match each game's own text, and a lost round should differ in colour from a won one.

The progress screen makes a few promises that these tests state in comments but do not check. The comment over the fifteen's chart says the latest round stands "at the right end", yet the lines below it compare only bar counts and heights. The comment over the pairs chart says a lost round is "a stub in grey", yet the only check there is that its height is under 0.2 of the won bar's height.

The hint check for an empty history is weak in the same way. It compares each card's hint with "(none)", which is what `text` returns when no label is found. If the "Picture" card showed the hint meant for "circle", the present check would still pass, because that hint is not "(none)". `GameInfo` has a `firstHint` per game, documented as shown until the game has a result, so that is the text to compare with.

I keep the literal list of card names in that loop and look each one up with `byScene`, instead of looping over `games()`. The names then stay an independent statement of which cards must exist, and a name that no game has stops the test at the `ASSERT_NE`. The new equality is stronger than the old inequality, because a missing label gives "(none)" and that is no game's hint.

For the charts I want one check that works on any card, so I add `expectChart`, which takes the heights as fractions of a full bar. It counts the bars, finds the tallest one, compares each bar's share of it, and requires each bar's centre to lie to the right of the previous one. Working in shares avoids fixing the chart's pixel height, which is a layout decision this test should not own.

I considered computing the expected heights with `chartOf`. The screen probably uses that same function, so a scaling mistake inside it would appear on both sides of the comparison and go unnoticed. Written fractions are easy to verify by hand. The one value I do take from `Chart` is `kLowest`, because it is a declared constant and a test that repeated 0.06 would only duplicate it.

To exercise all the cards I give each game three rounds with the results 20, 80 and 40. The tallest result is a full bar, so the expected shares are 0.25, 1 and 0.5 whether the result is seconds or a step. The order is deliberately not sorted: a chart drawn newest first would give 0.5, 1 and 0.25 and fail on the first and last bars. Pairs rounds get a size and a speed, because the history keeps those for that game.

The same test checks the caption against the game's `measure`: "Lower is better" for `Measure::Seconds` and "Higher is better" for `Measure::Step`. I write both texts out instead of calling `chartCaption`, for the same reason that I avoid `chartOf`. A new measure added later would need a decision here, which is reasonable.

The minimum height needs its own case, since 20 out of 80 is far above it. With times of 2 and 400 seconds the plain share is 0.005, and with steps 1 and 100 it is 0.01. `Chart` promises never to go under `kLowest`, which is 0.06, so both small bars should stand at that share. The tolerance in `expectChart` is 0.03, which leaves room for pixel rounding and still rejects both 0.005 and 0.01.

For the fifteen's 30 bars I add a direct comparison of the centres of bar 29 and bar 0. It sits next to the comment that makes the claim, and it covers a full chart, where the bars are narrowest. The step-by-step order is checked by `expectChart` on the shorter charts, so repeating it over all 30 bars adds little.

For the lost pairs round I compare the colours of bars 1 and 0 and require them to differ. I do not fix an exact grey, because the shade belongs to the screen's design and no value for it is declared in the headers. The colour is read from the first `UiImage` on the bar or its children. If there is none, `barColour` returns zeros for both bars, so the comparison fails cleanly instead of dereferencing a null pointer.

The day counters depend on calendar arithmetic, and the end of a month is where that usually goes wrong. I use three runs of three days each: one over the turn of the year, one from 27 February to 1 March in 2027, and one from 28 February through the 29th to 1 March in 2028. Each should read "3 DAYS IN A ROW" and "3 DAYS IN ALL". An implementation that ignored the leap day, or compared only the day number, would fail at least one of them.

In those runs today is always the last day played. What the streak should show when the player has not played yet today is a separate rule that I cannot derive from the headers, so I do not assert it. The singular form for one day is also left alone, and using three days in each run avoids depending on it.

Everything here is test code, so nothing changes for the program. `Games.h` becomes a direct include because the tests now use `GameInfo`, `games()` and `byScene`, and `<algorithm>` is needed for `std::max`. The existing height and count checks keep their values and tolerances. The assumption still to be confirmed by running the tests is that each bar's image carries its tint in `color`, which is probably so because `UiImage` is tinted that way.

@@ -6,11 +6,13 @@
 #include "engine/ui/UiImage.h"
 #include "game/common/GameSettings.h"
 #include "game/progress/Chart.h"
+#include "game/progress/Games.h"
 #include "game/progress/History.h"
 #include "game/scenes/SceneTable.h"
 #include "game/scenes/SoundPlayerBuilder.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using progress::History;
@@ -40,6 +42,17 @@
         while (engine().find("UI/" + game + "/Chart/Bar" + std::to_string(count))) ++count;
         return count;
     }
+    /// The middle of a chart's bar, in canvas pixels from the left.
+    float barCentre(const std::string& game, int bar) {
+        SceneObject* object = engine().find("UI/" + game + "/Chart/Bar" + std::to_string(bar));
+        return object->getComponent<Panel>()->canvasRect().centre().x;
+    }
+    /// The colour of a chart's bar; all zeros if it has no image.
+    Color barColour(const std::string& game, int bar) {
+        SceneObject* object = engine().find("UI/" + game + "/Chart/Bar" + std::to_string(bar));
+        const UiImage* image = object->getComponentInChildren<UiImage>();
+        return image ? image->color : Color(0.0f);
+    }
     /// The height in canvas pixels of a chart's bar.
     float barHeight(const std::string& game, int bar) {
         return engine().find("UI/" + game + "/Chart/Bar" + std::to_string(bar))->getComponent<Panel>()->size.y;
@@ -64,6 +77,32 @@
     history.add({"Para", "2026-12-25", 30, "4x3", 1.0f, true});
     history.add({"Para", "2026-12-26", 200, "4x3", 1.0f, false});
     return history;
+}
+
+/// Three rounds of every game, the second the longest (or the furthest).
+History playedEverywhere() {
+    History history;
+    for (const progress::GameInfo& game : progress::games()) {
+        const bool pairs = game.game == progress::Game::Pairs;
+        for (int result : {20, 80, 40})
+            history.add({game.scene, "2026-12-26", result, pairs ? "4x3" : "", pairs ? 1.0f : 0.0f, true});
+    }
+    return history;
+}
+
+/// Checks a card's chart: a bar for each of `heights` (fractions of a full bar, one of them 1), oldest
+/// first from left to right.
+void expectChart(ProgressScreenFixture& fixture, const std::string& game, const std::vector<float>& heights) {
+    SCOPED_TRACE(game);
+    ASSERT_EQ(fixture.bars(game), static_cast<int>(heights.size()));
+    float full = 0.0f;
+    for (int bar = 0; bar < fixture.bars(game); ++bar) full = std::max(full, fixture.barHeight(game, bar));
+    int bar = 0;
+    for (float height : heights) {
+        EXPECT_NEAR(fixture.barHeight(game, bar) / full, height, 0.03f) << "bar " << bar;
+        if (bar > 0) EXPECT_GT(fixture.barCentre(game, bar), fixture.barCentre(game, bar - 1)) << "bar " << bar;
+        ++bar;
+    }
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     // the lowest, at the right end.
     ASSERT_EQ(fixture.bars("15"), 30);
     EXPECT_GT(fixture.barHeight("15", 0), fixture.barHeight("15", 29));
+    EXPECT_GT(fixture.barCentre("15", 29), fixture.barCentre("15", 0));
     EXPECT_NEAR(fixture.barHeight("15", 29) / fixture.barHeight("15", 0), 61.0f / 90.0f, 0.02f);
     // The numbers chart ends at the 6 of the last run, a full bar, after the 3 at half.
     ASSERT_EQ(fixture.bars("Number"), 2);
@@ -89,6 +129,7 @@
     // A pairs round lost to the clock is a stub in grey, not a slow time.
     ASSERT_EQ(fixture.bars("Para"), 2);
     EXPECT_LT(fixture.barHeight("Para", 1), fixture.barHeight("Para", 0) * 0.2f);
+    EXPECT_NE(fixture.barColour("Para", 1), fixture.barColour("Para", 0));
 
     // A game with no result says how to get one, and draws no chart.
     EXPECT_EQ(fixture.bars("circle"), 0);
@@ -102,7 +143,47 @@
     EXPECT_EQ(fixture.text("DaysInAll"), "0 DAYS IN ALL");
     for (const char* card : {"15", "Picture", "Para", "memories", "Number", "circle"}) {
         EXPECT_EQ(fixture.bars(card), 0) << card;
-        EXPECT_NE(fixture.text(std::string("UI/") + card + "/Chart/Hint"), "(none)") << card;
+        const progress::GameInfo* game = progress::byScene(card);
+        ASSERT_NE(game, nullptr) << card;
+        EXPECT_EQ(fixture.text(std::string("UI/") + card + "/Chart/Hint"), game->firstHint) << card;
+    }
+}
+
+TEST(ProgressScreen, DrawsAChartForEveryGameWithResults) {
+    ProgressScreenFixture fixture(playedEverywhere());
+    for (const progress::GameInfo& game : progress::games()) {
+        expectChart(fixture, game.scene, {0.25f, 1.0f, 0.5f});
+        const bool timed = game.measure == progress::Measure::Seconds;
+        EXPECT_EQ(fixture.text(std::string("UI/") + game.scene + "/Caption"),
+                  timed ? "Lower is better" : "Higher is better")
+            << game.scene;
+    }
+}
+
+TEST(ProgressScreen, TheSmallestResultsStillShowABar) {
+    History history;
+    for (int seconds : {2, 400}) history.add({"15", "2026-12-26", seconds, "", 0.0f, true});
+    for (int step : {1, 100}) history.add({"Number", "2026-12-26", step, "", 0.0f, true});
+    ProgressScreenFixture fixture(history);
+    // By their share of the tallest they would stand at a hundredth of a full bar or less.
+    const std::vector<float> heights{progress::Chart::kLowest, 1.0f};
+    expectChart(fixture, "15", heights);
+    expectChart(fixture, "Number", heights);
+}
+
+TEST(ProgressScreen, DaysInARowRunOnAcrossMonthsAndYears) {
+    const std::vector<std::vector<std::string>> runs{
+        {"2026-12-30", "2026-12-31", "2027-01-01"}, // the turn of a year
+        {"2027-02-27", "2027-02-28", "2027-03-01"}, // the end of a short February
+        {"2028-02-28", "2028-02-29", "2028-03-01"}, // a leap day
+    };
+    for (const std::vector<std::string>& days : runs) {
+        SCOPED_TRACE(days.back());
+        History history;
+        for (const std::string& day : days) history.add({"Number", day, 5, "", 0.0f, true});
+        ProgressScreenFixture fixture(history, days.back());
+        EXPECT_EQ(fixture.text("DaysInARow"), "3 DAYS IN A ROW");
+        EXPECT_EQ(fixture.text("DaysInAll"), "3 DAYS IN ALL");
     }
 }
 
